The processor offers hosts two ways in: `processBlock` on one shared buffer, and `processOutOfPlace` with separate input and output buffers. These tests run only the first. A fault in the second, such as a wrong gain or an unwritten sample, would pass unnoticed. The existing audio checks should hold the separate-buffer path to the same output, bit for bit, before and after a prepare. Please also cover outputs that share memory with their own inputs, inputs left unchanged, and a host that changes between the two ways during a source switch.

The fixture's `process` takes a buffer by value, calls `processor.processBlock(buffer, midi)` and returns the result. Every block sent through it therefore takes the in-place route. The processor also implements `processOutOfPlace`, whose contract promises the same result as `processBlock` on a buffer holding the inputs. It also allows output k to be the same memory as input k. Nothing in `process` holds the processor to that promise.

This matters because a host with separate buffers would hear whatever `processOutOfPlace` produces. The two functions probably share their mixing code, but a test should not rely on that. If someone later gives one of them a shortcut of its own, the difference should show up here.

The first choice is how to bring the second route into the existing checks. Turning each `TEST_F` into a parameterised test over the two routes would work, but it touches nearly every test header. The level cases already use a parameter of their own, so they would need a combined one. It would also compare each route with the expected numbers separately, and several of those comparisons have tolerances, so small differences between the routes could slip through.

I prefer a second processor in the fixture, called `twin`, which receives the same settings and the same inputs. `process` sends the block through `processOutOfPlace` on the twin, then through `processBlock` on the original, and compares the two outputs with exact equality. The return value is still the in-place result, so the callers' own assertions keep their meaning. One change in the helper extends every test that uses it.

The twin has to be separate because processing moves the gain ramps forward. If the same object processed the block twice, the second pass would start at a later ramp position and the outputs would rightly differ. With two objects fed identical block sequences, both ramps stay at the same step.

The settings must match as well. The tests write parameters on `processor` only, through `ab()` and `level()`, so the fixture copies each registered parameter's user value to the twin before every block in `process`. Going through `getPluginParameters` and the uid covers all five without a list to maintain. Copying user values also handles a value that arrived through the normalised `setValue`, because what gets copied is the value actually stored.

Preparation needs the same care. `prepareAndSettle` and two of the tests call `prepareToPlay` directly on `processor`, which would leave the twin unprepared: it would apply its gains at once while the original fades in. I add a `prepare` helper that takes the sample rate, copies the settings and prepares both with 512 samples, and I use it in all three places. Copying first means that both processors see the same parameter values during preparation. A block processed before any prepare still works, since both are then equally unprepared.

Take the fade-in test as an example. With the constant input 0.5 on the left, the first in-place sample after a prepare at 48 kHz is 0.5 / 2400, about 0.000208. Today, if `processOutOfPlace` ignored the ramp and wrote 0.5 there, the test would still pass because it never calls that function. With the twin, the helper compares 0.5 with about 0.000208 and fails, naming channel 0 and sample 0.

The separate output buffer needs a known content beforehand. A new `juce::AudioBuffer` is not cleared, and leftover memory could by chance hold plausible samples. I fill both channels with 99, far outside anything these inputs and gains can produce, so a sample that is never written differs from the in-place output. The buffer has two channels because the processor has one stereo output, while the inputs stay at four.

Memory shared between an output and its own input needs a test of its own, because the helper always allocates separate outputs. I start a switch from A to B and let `processBlock` run on one copy of the block, while the twin writes channels 0 and 1 over its own inputs. The block sizes 1, 7, 1000 and 2000 put three blocks inside the 2400-step ramp and let the last one run past its end. Comparing all four channels also shows that B's inputs come through unchanged.

The signal for that test should vary, since with constants a read from the wrong position could still give the right number. The bit-for-bit ramp test already builds such a signal inline, with a different sine on each channel that continues across blocks. I move that formula into `variedBlock`, with the starting sample as an argument, so the ramp test gets the same values as before. At the first sample the channels hold sin 0, sin 1, sin 2 and sin 3. One step into the switch the left output is therefore about 0.909 / 2400, or 0.00038, and the right is about 0.8412.

The opposite case is a host whose inputs must survive. With separate outputs, the twin gets a block 100 samples longer than the ramp, and afterwards all four input channels must equal a copy taken earlier. The input pointers are const, which already makes a write unlikely, but the check is cheap and states what a host relies on when it reuses an input elsewhere.

The last case is a host that changes between shared and separate buffers from block to block. Both routes must then move the same ramp forward. Here the twin stays with `processBlock` while `processor` alternates, at -6 dB so that the level is in play too. The sizes 400, 1, 799 and 1100 reach sample 2300, and the final 500 cross the end of the ramp. If one route kept its own position or started the ramp afresh, the next block would not line up with the twin's.

I keep "match", "align" and "delta" at their defaults. Their results can depend on measurements made on another thread, so two processors might legitimately differ for a block, and an exact comparison would then be unreliable. For switching, level and preparation the interface promises the same result, and exact equality is the right demand. The comparison helper uses `ASSERT_EQ`, so it stops at the first differing sample instead of printing thousands.

@@ -5,7 +5,8 @@
  * prepareToPlay, ramp the gains linearly over 50 ms, a step count taken from the sample rate,
  * while blocks processed before any prepare apply their gains at once. Outputs are compared with
  * constant or generated inputs, often bit for bit, and one test checks the order and texts of the
- * five registered parameters.
+ * five registered parameters. Most blocks also go through processOutOfPlace on a second processor
+ * with the same settings, whose output must equal the in-place output bit for bit.
  */
 #include "CambrelAudioProcessor.h"
 #include "processor/LinearRamp.h"
@@ -31,27 +32,83 @@
     return buffer;
 }
 
+/** Four channels of different sines, continued from sample `start` of the signal. */
+juce::AudioBuffer<float> variedBlock(int numSamples, int start)
+{
+    juce::AudioBuffer<float> buffer(4, numSamples);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(
+                c, i, std::sin(0.013f * static_cast<float>((start + i) * (c + 1)) + static_cast<float>(c)));
+    return buffer;
+}
+
 struct CambrelFixture : ::testing::Test
 {
     CambrelAudioProcessor processor;
+    // Follows `processor` block by block through the other way in. It is an object of its own
+    // because processing a block moves the gain ramps on.
+    CambrelAudioProcessor twin;
     juce::MidiBuffer midi;
 
     // Both accessors dereference getParameter's result directly, so the uid must be registered.
     tarvo::Parameter& ab() { return *processor.getParameter(juce::String("ab")); }
     tarvo::Parameter& level() { return *processor.getParameter(juce::String("level")); }
 
+    /** Gives the twin the user value of every parameter; the tests set them on `processor`. */
+    void copySettingsToTwin()
+    {
+        for (const auto* parameter : processor.getPluginParameters())
+            twin.getParameter(parameter->getUid())->setUserValue(parameter->getUserValue());
+    }
+
+    /** Prepares both processors alike. */
+    void prepare(double rate)
+    {
+        copySettingsToTwin();
+        processor.prepareToPlay(rate, 512);
+        twin.prepareToPlay(rate, 512);
+    }
+
+    /** Runs the target from `in` into a separate stereo buffer, which is returned. */
+    static juce::AudioBuffer<float> runOutOfPlace(CambrelAudioProcessor& target,
+                                                  const juce::AudioBuffer<float>& in)
+    {
+        const int numSamples = in.getNumSamples();
+        juce::AudioBuffer<float> out(2, numSamples);
+        // No output here comes near 99, so a sample that is never written shows up.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(out.getWritePointer(c), 99.0f, numSamples);
+        target.processOutOfPlace(in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), numSamples);
+        return out;
+    }
+
+    /** Compares the first channels bit for bit and stops at the first difference. */
+    static void expectSameChannels(const juce::AudioBuffer<float>& expected,
+                                   const juce::AudioBuffer<float>& actual, int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                    << "channel " << c << ", sample " << i << " of the block";
+    }
+
     // The buffer is taken by value and returned after in-place processing, which leaves the
-    // caller's input intact for comparison.
+    // caller's input intact for comparison. The twin gets the same input out of place and must
+    // give the same output.
     juce::AudioBuffer<float> process(juce::AudioBuffer<float> buffer)
     {
+        copySettingsToTwin();
+        const auto separate = runOutOfPlace(twin, buffer);
         processor.processBlock(buffer, midi);
+        expectSameChannels(buffer, separate, 2);
         return buffer;
     }
 
     /** Prepares and runs long enough for the start-up fade to finish. */
     void prepareAndSettle()
     {
-        processor.prepareToPlay(sampleRate, 512);
+        prepare(sampleRate);
         // The block is 2410 samples, ten past the 2400-step start-up fade, so later blocks start
         // at steady gains.
         process(constantBlock(rampSamples + 10));
@@ -213,11 +270,7 @@
     // starts at many different points within it.
     for (const int blockSize : {1, 3, 7, 13, 64, 501, 1024, 1000})
     {
-        juce::AudioBuffer<float> in(4, blockSize);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                in.setSample(
-                    c, i, std::sin(0.013f * static_cast<float>((t + i) * (c + 1)) + static_cast<float>(c)));
+        const auto in = variedBlock(blockSize, t);
         const auto out = process(in);
         for (int i = 0; i < blockSize; ++i, ++t)
         {
@@ -264,7 +317,7 @@
 
 TEST_F(CambrelFixture, FirstBlockAfterPrepareFadesInFromSilence)
 {
-    processor.prepareToPlay(sampleRate, 512);
+    prepare(sampleRate);
     const auto out = process(constantBlock(rampSamples + 100));
     // The fade starts one step above zero: sample 0 is 0.5 * 1/2400, and sample 1199 is 0.5 * 0.5
     // = 0.25.
@@ -276,7 +329,7 @@
 
 TEST_F(CambrelFixture, RampLengthFollowsTheSampleRate)
 {
-    processor.prepareToPlay(44100.0, 512);
+    prepare(44100.0);
     const auto out = process(constantBlock(2300));
     // Sample 2203 is still one step short of the end of the 2205-step fade.
     EXPECT_LT(out.getSample(0, 2203), 0.5f);
@@ -304,4 +357,65 @@
     EXPECT_EQ(out.getSample(2, 31), 0.8f);
     EXPECT_EQ(out.getSample(3, 31), -0.4f);
 }
+
+TEST_F(CambrelFixture, OutOfPlaceOutputsMayBeTheirOwnInputs)
+{
+    prepareAndSettle();
+    ab().setUserValue(1.0f);
+    copySettingsToTwin();
+    int t = 0;
+    // The first three blocks end inside the 2400-step ramp; the fourth runs past its end.
+    for (const int blockSize : {1, 7, 1000, 2000})
+    {
+        auto expected = variedBlock(blockSize, t);
+        auto shared = expected;
+        processor.processBlock(expected, midi);
+        float* const outputs[] = {shared.getWritePointer(0), shared.getWritePointer(1)};
+        twin.processOutOfPlace(shared.getArrayOfReadPointers(), outputs, blockSize);
+        // All four channels: B's inputs on 2 and 3 are no outputs and stay as they were.
+        expectSameChannels(expected, shared, 4);
+        t += blockSize;
+    }
+}
+
+TEST_F(CambrelFixture, OutOfPlaceLeavesSeparateInputsUntouched)
+{
+    prepareAndSettle();
+    ab().setUserValue(1.0f);
+    copySettingsToTwin();
+    const auto in = variedBlock(rampSamples + 100, 0);
+    const auto before = in;
+    runOutOfPlace(twin, in);
+    expectSameChannels(before, in, 4);
+}
+
+TEST_F(CambrelFixture, RampGoesOnWhenTheHostChangesBetweenSharedAndSeparateBuffers)
+{
+    level().setUserValue(-6.0f);
+    prepareAndSettle();
+    ab().setUserValue(1.0f);
+    copySettingsToTwin();
+    // The twin stays in place throughout, while the processor changes its way with every block.
+    bool separate = true;
+    int t = 0;
+    // Four blocks reach sample 2300 of the ramp; the last one crosses its end at 2400.
+    for (const int blockSize : {400, 1, 799, 1100, 500})
+    {
+        const auto in = variedBlock(blockSize, t);
+        auto expected = in;
+        twin.processBlock(expected, midi);
+        if (separate)
+        {
+            expectSameChannels(expected, runOutOfPlace(processor, in), 2);
+        }
+        else
+        {
+            auto shared = in;
+            processor.processBlock(shared, midi);
+            expectSameChannels(expected, shared, 2);
+        }
+        separate = !separate;
+        t += blockSize;
+    }
+}
 } // namespace
